When a check in the home screen tests fails, the message often leaves out what is needed to find the cause. A focus path that goes astray reports only its last point, a wrong series appears as a bare number, the language checks do not say which switch they follow, and the swell checks do not name the button. Please make these failures explain themselves: the route the focus took, the series opened, the screen actually running, the step or cycle concerned. A category row should also stop when its path misses its point. Keep every existing check.

These tests check the right things, but several of them say too little when they fail. The home screen is driven by key sequences, so the final value is often the consequence of something that went wrong a step or two earlier. My aim is to put the missing facts into the failure messages and leave the expectations as strict as they are.

The focus map test shows the problem best. It sends the whole of `pathTo.at(row.from)` in one call and then asserts that `focusTag()` equals `row.from`. For point 204 the path is right and then down. Suppose the right key is ignored and the down key then lands on 203. The present message says that 203 is not 204, and the reader has to work out which of the two keys failed.

I want a helper in the fixture that sends the keys one at a time and writes down the focus after each. For a healthy walk to 204 it returns "201 right 202 down 204". In the broken case above it returns "201 right 201 down 203", which points straight at the right key. For point 201 the path is empty, so the text is just "201". That is still correct, because it reports where the walk began and ended.

Splitting the path into single keys should not change the behaviour under test. The `keys` helper already loops over its vector and passes each code to `remoteKey`, with no frame in between, so one call with two keys and two calls with one key send the same input. Between keys the new helper only reads `focusTag()`, which looks up the focused marker and returns its tag.

The key names belong in a small map beside `pathTo`, written in the same form. A switch would do the same job in more lines. I include OK along with the four arrows, so that the helper can be given any of the five keys the tests use. I look names up with `at`, so a key without a name fails loudly and does not print as an empty word.

The category test has a gap beyond its wording. It walks to `row.point` and presses OK without checking that the walk arrived. If the path to 203 ends on 202, OK opens whatever 202 stands for, and the failure reads as if point 203 opened the wrong series. I assert the arrival first, with the route in the message. Each row runs inside its own lambda, so a failed assertion ends that row only, as the comment there already promises. The map test asserts the same arrival for the same paths, so this asks nothing new of the program.

The series comparison in that test is between enum values, and `PlantOption` probably prints as a plain number. `AppPreference::getOptionName` already turns a series into its name, so I use it for both the chosen and the expected one. The first-start test compares the same field after the box is confirmed, so a short fixture helper for the current series serves both. I keep the comparison on the enum itself, because comparing names would bring the naming function into the check.

Two further results in the category test deserve context. When the first sound call is not "pauseBackgroundMusic", the whole sound log tells whether the pause came late or not at all, whereas `front()` shows only the call that took its place. When the layer is not a `LoadingLayer`, the present message says merely that a pointer is null. `Node::describe` gives a readable name for the layer that is running, and "none" covers the case without any layer. The same helper fits the assertion in the first-start test that the plant menu has opened.

In the language test, `expectLanguage` is called five times, and its checks sit on the same source lines for every call. Calls with language 1 follow the opening, the second OK and the second tap, so a wrong width there could belong to any of the three. I let each call name its step and put that in a `SCOPED_TRACE` inside the lambda, where it covers all the checks of that call. Tracing at each call site would need an extra block around every call, because a trace lasts until its scope ends. For the taps I also trace the point that is tapped, since a tap that misses the toggle looks exactly like a toggle that does not respond.

The test for the first-start box sends four arrows and expects the focus to be on 201 afterwards. Its comment describes the leak it guards against: 200, 205, 205, 200. Today a failure would show only the final 200. With the route in the message the text would be "201 up 200 left 205 down 205 right 200", so the first key that got past the box is plain to see. The expectation stays on the final focus.

The swell test asserts that exactly one button is swelling and prints the cycle, but not which buttons were found. If 17 and 19 both have running actions, the message gives a count of 2 and no tags. I add the list, so it reads "swelling { 17, 19 }". Once the count is known to be 1, `now.front()` is safe to read, so a trace placed after that assertion can name the cycle and the button for the scale checks of that pass. Placed before it, the trace would read an empty vector whenever nothing is swelling.

I considered one large dump of the screen attached to every assertion. It would be simple to apply, but most of it would be irrelevant to any given failure, and it still would not show the order of events. Since the new texts are built only from getters and the existing key path, no timing in these tests moves: no frame is added and no clock is advanced. What has to hold afterwards is that every existing expectation is still present with its value, and that the one added assertion is the arrival check before OK.

@@ -33,6 +33,31 @@
     engine::Node* button(int tag) const { return child(HomeLayer::kMenuTag)->getChildByTag(tag); }
     // The width of the picture a language-dependent node shows (30 Chinese, 40 English in the kit).
     float widthOf(int tag) const { return child(tag) ? child(tag)->getContentSize().width : -1; }
+
+    // The helpers below put into words what a failed check needs to be understood.
+    const std::map<int, std::string> keyNames = {
+        {kUp, "up"}, {kDown, "down"}, {kLeft, "left"}, {kRight, "right"}, {kOk, "ok"},
+    };
+    // Sends the keys one by one and returns the route of the focus, such as "201 right 202 down 204",
+    // so that a failure shows the key that went astray and not only where the focus ended.
+    std::string trackKeys(const std::vector<int>& codes) {
+        testing::Message route;
+        route << focusTag();
+        for (int code : codes) {
+            keys({code});
+            route << " " << keyNames.at(code) << " " << focusTag();
+        }
+        return route.GetString();
+    }
+    // The name of the layer that is running, for checks that expect a certain screen.
+    std::string runningLayer() const {
+        const engine::Node* layer = world_->layer();
+        return layer ? layer->describe() : "none";
+    }
+    // The name of the current series, which a failed comparison shows as a number.
+    static const char* currentSeries() {
+        return AppPreference::getOptionName(AppPreference::shareInstance()->currentOption);
+    }
 };
 
 // Six points with four directions make 24 rows. The map is not symmetric: left from 201 leads to
@@ -57,13 +82,13 @@
             // Opened anew for each row, so that the focus is back on 201 and the path applies.
             openHome();
             ASSERT_EQ(focusTag(), 201);
-            keys(pathTo.at(row.from));
+            const std::string path = trackKeys(pathTo.at(row.from));
             // Confirms the path arrived before the tested key is pressed. For 204, right goes to
             // 202 and down to 204; a broken path then stops the row here and is not mistaken for a
             // wrong move.
-            ASSERT_EQ(focusTag(), row.from);
-            keys({row.key});
-            EXPECT_EQ(focusTag(), row.to);
+            ASSERT_EQ(focusTag(), row.from) << "the path went " << path;
+            const std::string step = trackKeys({row.key});
+            EXPECT_EQ(focusTag(), row.to) << "the move went " << step;
             EXPECT_EQ(visibleHands(), std::vector<int>{row.to}) << "one hand, on the focused point";
         }();
     }
@@ -83,20 +108,25 @@
         SCOPED_TRACE(row.point);
         [&] {  // an ASSERT ends this row only: the next rows still run
             openHome();
-            keys(pathTo.at(row.point));
+            const std::string path = trackKeys(pathTo.at(row.point));
+            // A path that ends elsewhere stops the row here; otherwise it would read as this point
+            // opening the wrong series.
+            ASSERT_EQ(focusTag(), row.point) << "the path went " << path;
             // Clears what opening and moving logged, so the front entry is the first sound action
             // caused by OK.
             world().clearSounds();
             keys({kOk});
             // The choice and the scene type are already stored when the key returns; the loading
             // layer is looked for one frame later.
-            EXPECT_EQ(AppPreference::shareInstance()->currentOption, row.series);
+            EXPECT_EQ(AppPreference::shareInstance()->currentOption, row.series)
+                << "opened " << currentSeries() << ", not " << AppPreference::getOptionName(row.series);
             EXPECT_EQ(AppPreference::shareInstance()->getLoadSceneType(), kSceneTypeMainMenu);
             // Ends the row on an empty log, because front() needs at least one entry.
             ASSERT_FALSE(world().soundLog().empty());
-            EXPECT_EQ(world().soundLog().front(), "pauseBackgroundMusic");
+            EXPECT_EQ(world().soundLog().front(), "pauseBackgroundMusic")
+                << "the sound log is " << testing::PrintToString(world().soundLog());
             world().frame();
-            EXPECT_NE(world().layerAs<LoadingLayer>(), nullptr);
+            EXPECT_NE(world().layerAs<LoadingLayer>(), nullptr) << "running: " << runningLayer();
         }();
     }
 }
@@ -107,7 +137,9 @@
     // Checks the whole language state at once, so a picture or sheet left behind in the old
     // language fails. Language 1 is Chinese and 0 is English, while the toggle counts the other
     // way: index 0 for Chinese, 1 for English.
-    auto expectLanguage = [&](int language) {
+    // The checks fail on the same lines for every call, so each call names the step it follows.
+    auto expectLanguage = [&](int language, const char* step) {
+        SCOPED_TRACE(testing::Message() << "after " << step);
         const float width = language == 1 ? 30 : 40;
         EXPECT_EQ(DataCenter::shareInstance()->language, language);
         for (int tag = 10; tag <= 16; ++tag) EXPECT_EQ(widthOf(tag), width) << "tag " << tag;
@@ -116,23 +148,25 @@
         EXPECT_EQ(frames->hasSpriteFrame("shucai_ch.png"), language == 1);
         EXPECT_EQ(frames->hasSpriteFrame("shucai_en.png"), language == 0);
     };
-    expectLanguage(1);
+    expectLanguage(1, "opening the screen");
     // Up leads from 201 to the toggle at 200. The focus stays there, so the way back below needs
     // OK alone.
     keys({kUp, kOk});
-    expectLanguage(0);
+    expectLanguage(0, "the first OK");
     EXPECT_EQ(focusTag(), 200) << "the hand stays on the toggle";
     keys({kOk});
-    expectLanguage(1);
+    expectLanguage(1, "the second OK");
 
     // A touch flips the toggle's picture itself first; the screen follows it the same way.
     engine::MenuItemToggle* toggle = home()->getLanguageToggle();
     // Measured once and used for both taps; its centre has to hit the toggle in either language.
     const engine::Rect box = toggle->boundingBox();
+    // A tap beside the toggle looks like a toggle that does not respond, so the point is told.
+    SCOPED_TRACE(testing::Message() << "tapping at " << box.midX() << ", " << box.midY());
     world().tap(box.midX(), box.midY());
-    expectLanguage(0);
+    expectLanguage(0, "the first tap");
     world().tap(box.midX(), box.midY());
-    expectLanguage(1);
+    expectLanguage(1, "the second tap");
 }
 
 TEST_F(HomeScreenTest, TheFirstStartBoxAppearsOnlyOnTheVeryFirstStart) {
@@ -147,16 +181,17 @@
     EXPECT_FALSE(AppPreference::shareInstance()->getIsFirstStart());
     // If these keys reached the screen, the focus would go 200, 205, 205, 200 and end on the
     // toggle, so finding 201 proves they were held back.
-    keys({kUp, kLeft, kDown, kRight});
-    EXPECT_EQ(focusTag(), 201) << "arrows do nothing under the box";
+    const std::string arrows = trackKeys({kUp, kLeft, kDown, kRight});
+    EXPECT_EQ(focusTag(), 201) << "arrows do nothing under the box, but the focus went " << arrows;
 
     // The box opens the first vegetables, although the focus beneath it is on the fruits, whose
     // own OK would give kPlantOptionFruit1.
     keys({kOk});
-    EXPECT_EQ(AppPreference::shareInstance()->currentOption, kPlantOptionVegetable1);
+    EXPECT_EQ(AppPreference::shareInstance()->currentOption, kPlantOptionVegetable1)
+        << "the box opened " << currentSeries();
     EXPECT_EQ(AppPreference::shareInstance()->getLoadSceneType(), kSceneTypeMainMenu);
     world().advance(3.1);
-    ASSERT_NE(menu(), nullptr);
+    ASSERT_NE(menu(), nullptr) << "running: " << runningLayer();
     EXPECT_EQ(menu()->getShownCategory(), 10);
 
     // The cleared flag survives the restart, so the same launch now shows the hand and no box.
@@ -183,7 +218,9 @@
     std::set<int> picked;
     for (int cycle = 0; cycle < 12; ++cycle) {
         const std::vector<int> now = swelling();
-        ASSERT_EQ(now.size(), 1u) << "cycle " << cycle;
+        ASSERT_EQ(now.size(), 1u) << "cycle " << cycle << ", swelling " << testing::PrintToString(now);
+        // Placed after the check above, because front() needs the one button it asks for.
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", button " << now.front());
         // Taken once per cycle, so both scale checks measure the button that began the swell and
         // not whichever one is active later.
         engine::Node* b = button(now.front());
